The tests of `--frames all` pin an animated GIF closely but an animated PNG only loosely. For the PNG they check one row of one frame, and only the width of the default image. A frame that is cleared, undone or replaced wrongly would pass unnoticed. The split test says the .c file holds what the single header holds, but it never compares the two or compiles the pair. Please hold the animated PNG to its whole composed frames, its numbered BMP files and its layouts, and check that the split pair matches the single header and builds. No existing check should be weakened.

The animated PNG built by `DisposalsApng` is there to exercise every dispose and blend operation, yet the test that reads it looks at very little of the result. In the RGB565 header it compares the four delays and the first row of the second frame. That row shows that the blue pixel lands and that green at alpha 128 blends over red. It says nothing about what happens after a frame has been shown, and that is where composing an animation usually goes wrong.

A concrete wrong output shows the gap. The third frame is one transparent pixel at (0, 1) with dispose "previous", so the fourth frame must show red there again. If the decoder forgot to restore it, the second row of the fourth frame would start with the page colour instead of `0xF800`. Under the present checks this passes, because none of them reads the fourth frame's pixels. Once all 32 words are compared, word 28 differs and the test fails.

I can work out the expected words by hand from the description of `DisposalsApng`. The first frame is red except for its last pixel. The second adds blue at (1, 0) and the blend at (2, 0). Before the third is drawn, those two pixels are cleared, and the third then replaces (0, 1) with transparency. The fourth has (0, 1) red again and black at (3, 0). At 4 x 2 pixels that makes eight RGB565 words a frame, so four frames are short enough to write as a table that a reader can check by eye.

One value is not stated by the PNG builder, namely the colour a transparent pixel shows. It is probably white, as for the GIF, but I do not want to rest a check on a guess. The first frame's last pixel is transparent, so its word is the page colour by definition, and every cleared pixel must show that same word. I take the page from there and pass it to the table. I also require it to differ from `0xF800`, because the hidden colour of that pixel is red and a decoder that ignored alpha would otherwise define the page as red.

I use the RGB565 words and not 24 bpp colours for the full comparison. The only blended value I know from the existing checks is `0x7C00`, in RGB565. A 24 bpp value would also pin the exact rounding of the blend, which is a stricter promise than this file makes today. The header in that layout is already produced by the test, so the full comparison needs no further run of the program.

The default image deserves a similar check. At present the test saves it as a BMP and asks only whether it is 4 pixels wide, which any picture of that width satisfies. In this file the default image is also the first frame, so writing it with `hex` and no `--frames`, in the same layout, must give the first eight words of the animation. I keep the width check as it is and put the new comparison before it.

The numbered BMP files are a separate output path, and the animated PNG test never asks for them. I want four files of 4 x 2 pixels, no fifth file and no file under the plain name, which is what the GIF test already expects of its own output. For the content, pixel (3, 0) is a good probe: it is red in the first three frames and black in the fourth. `ShownColour` reads it through the palette when the picture is indexed. That matters because an animation with so few colours may well be held at 4 bpp, so I do not assert a pixel format here.

The test that compares every layout with the frame written alone names `anim.gif` directly in its arguments. Its property does not depend on the input format, so the natural step is to let each case name its file. The four GIF cases keep their options and layouts, and two PNG cases follow: `--copy` in `rows` and `rgb565`, and `--mono` in `rows`. The trace message should then name the file as well, since `--copy rows` alone would no longer say which input failed.

I leave `--16` out of the PNG cases on purpose. For that conversion the test also inspects the shared table and expects sixteen entries in the header. The PNG shows only a handful of colours, and how the table is sized for such a picture is a separate question from how frames are composed. The GIF cases already cover the shared table with more colours than it can hold.

The split test has a comment saying the .c file holds what the single header holds, but the assertions stop at a few fragments. With the frames of `anim.png`, a source file with a wrong fourth frame would still contain the text of frame 1 that is looked for, and would pass. Writing the single header beside it and comparing `Words(PixelArray(...))` of both makes the comment true for every pixel word. The delays are decimal, so `Words` does not pick them up, and they need their own check for 100, 0, 30 and 333.

Text comparison still cannot show that the declarations agree with the definitions. Only a compiler and a linker can, and that agreement is the whole purpose of splitting. A small C program that includes `a.h` and is built together with `a.c` settles it. It prints each delay with the word at index 3 of each frame, so the expected output is `100 f800`, `0 f800`, `30 f800` and `333 0000`. I avoid `sizeof` on the outer array there, because whether an extern declaration states its outer bound is the header's own choice.

The GIF test already builds a C program with a fixed list of warning flags. Copying that list would leave two places to keep in step, so I move it into the fixture as a helper that takes the names of the sources and produces `main`. The GIF test then passes `main.c` and the split test passes `main.c` and `a.c`. Both use the same flags, with `-Werror` among them. The skip when there is no C compiler stays in each test, and in the split test it comes after the text comparisons, so those still run on a machine without one.

Three tests now need `anim.png`, so `SetUp` should write it next to `anim.gif`, and the two tests that wrote it themselves no longer have to. The two inputs share the stem `anim`, which does no harm: the outputs are named explicitly, and the identifiers in the header come out as `anim_` and `ANIM_` for either file. The opening comment speaks only of an animated GIF, so it has to mention PNG as well.

All of this should hold for the program as it stands, since each expectation follows from the builder's description, from an existing assertion or from a property the file already claims. The one assumption still to be confirmed by a build is that the split pair compiles cleanly under `-pedantic -Werror`. The single header already has to do so, which makes it likely. If it did not, that would be a real defect in the output and exactly what this test should reveal.

@@ -1,4 +1,4 @@
-// tarnwick-cli --frames all: every frame of an animated GIF, composed as a browser shows it, in one
+// tarnwick-cli --frames all: every frame of an animated GIF or PNG, composed as a browser shows it, in one
 // C header, one binary file or one BMP a frame; each frame laid out exactly as that frame written
 // alone; the sixteen colours with one table for all frames; refusals.
 #include <gtest/gtest.h>
@@ -43,9 +43,39 @@
   return header.substr(from, header.find("};", from) - from);
 }
 
+// The RGB565 words of the four 4 x 2 frames of DisposalsApng, a row a line, worked out by hand;
+// `page` is the word a transparent pixel shows.
+std::vector<std::string> DisposalsApngWords(const std::string& page) {
+  const std::string red = "0xF800", blue = "0x001F", blend = "0x7C00", black = "0x0000";
+  return {
+      // The whole canvas, its last pixel transparent.
+      red, red, red, red,
+      red, red, red, page,
+      // Blue, then green at alpha 128 over red.
+      red, blue, blend, red,
+      red, red, red, page,
+      // The second frame's area cleared; (0, 1) replaced by a transparent pixel.
+      red, page, page, red,
+      page, red, red, page,
+      // The third frame undone; black at (3, 0).
+      red, page, page, black,
+      red, red, red, page,
+  };
+}
+
 class TarnwickCliFrames : public CliTest {
  protected:
-  void SetUp() override { WriteFileBytes(Path("anim.gif"), EncodeGif(DisposalsGif())); }
+  void SetUp() override {
+    WriteFileBytes(Path("anim.gif"), EncodeGif(DisposalsGif()));
+    WriteFileBytes(Path("anim.png"), DisposalsApng());
+  }
+
+  // Builds the program "main" from C files of the test's folder, every warning an error.
+  ProgramRun BuildMain(const std::vector<std::string>& sources) const {
+    std::vector<std::string> args = {"-std=c99", "-Wall", "-Wextra", "-pedantic", "-Werror", "-o", Path("main")};
+    for (const std::string& source : sources) args.push_back(Path(source));
+    return cli_testing::RunProgram(TARNWICK_C_COMPILER, args);
+  }
 
   std::string FrameName(const std::string& stem, std::size_t i) const {
     return stem + "_00" + std::to_string(i) + ".bmp";
@@ -92,8 +122,7 @@
                 "  for (f = 0; f < ANIM_FRAMES; ++f) printf(\"%lu %08lx\\n\", (unsigned long)anim_delays_ms[f],\n"
                 "                                          (unsigned long)anim_pixels[f][0]);\n"
                 "  return 0;\n}\n");
-  const ProgramRun build = cli_testing::RunProgram(
-      TARNWICK_C_COMPILER, {"-std=c99", "-Wall", "-Wextra", "-pedantic", "-Werror", "-o", Path("main"), Path("main.c")});
+  const ProgramRun build = BuildMain({"main.c"});
   ASSERT_EQ(build.exitCode, 0) << build.err;
   const ProgramRun shown = cli_testing::RunProgram(Path("main"), {});
   // The top-left pixel, 0xBBGGRRFF: colour 0 (0, 255, 0), the same, colour 24 (192, 63, 120), colour 0 again.
@@ -104,23 +133,26 @@
 // alone by the one-picture path; the BMPs of --16 share one table, the header's one palette.
 TEST_F(TarnwickCliFrames, EveryLayoutOfEveryFrameIsThatFrameWrittenAlone) {
   struct Case {
+    const char* file;
     const char* conversion;
     std::vector<std::string> options;
     std::vector<std::string> layouts;
   };
   const Case cases[] = {
-      {"--copy", {}, {"rows", "rgb565", "rgb565-swapped", "grey4"}},
-      {"--mono", {"--dither", "floyd-steinberg"}, {"rows", "rows-lsb", "pages"}},
-      {"--16", {}, {"rows", "rgb565", "grey4"}},
-      {"--16", {"--palette-method", "median-cut", "--dither", "atkinson"}, {"rows", "rgb565"}},
+      {"anim.gif", "--copy", {}, {"rows", "rgb565", "rgb565-swapped", "grey4"}},
+      {"anim.gif", "--mono", {"--dither", "floyd-steinberg"}, {"rows", "rows-lsb", "pages"}},
+      {"anim.gif", "--16", {}, {"rows", "rgb565", "grey4"}},
+      {"anim.gif", "--16", {"--palette-method", "median-cut", "--dither", "atkinson"}, {"rows", "rgb565"}},
+      {"anim.png", "--copy", {}, {"rows", "rgb565"}},
+      {"anim.png", "--mono", {}, {"rows"}},
   };
   int n = 0;
   for (const Case& c : cases) {
     for (const std::string& layout : c.layouts) {
       const std::string stem = "c" + std::to_string(n++);
-      SCOPED_TRACE(std::string(c.conversion) + " " + layout);
+      SCOPED_TRACE(std::string(c.file) + " " + c.conversion + " " + layout);
       for (const char* format : {"bin", "c"}) {
-        std::vector<std::string> args = {"convert", c.conversion, "anim.gif", "--frames",  "all", "--bmp",
+        std::vector<std::string> args = {"convert", c.conversion, c.file, "--frames",  "all", "--bmp",
                                          stem + ".bmp", "--hex", stem + "." + format, "--format", format,
                                          "--layout", layout, "--force"};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -172,7 +204,6 @@
 
 // An animated PNG's frames, as its codec composes them; without --frames its default image.
 TEST_F(TarnwickCliFrames, ReadsTheFramesOfAnAnimatedPng) {
-  WriteFileBytes(Path("anim.png"), DisposalsApng());
   const ProgramRun run = Cli({"hex", "anim.png", "--frames", "all", "--format", "c", "--layout", "rgb565", "-o", "a.h"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string header = ReadFileText(Path("a.h"));
@@ -180,6 +211,32 @@
   EXPECT_NE(header.find("anim_delays_ms[ANIM_FRAMES] = {\n  100,\n  0,\n  30,\n  333\n};\n"), std::string::npos);
   // The second frame's first row: red, blue, green at alpha 128 over red, red.
   EXPECT_NE(header.find("  {  /* frame 1 */\n    0xF800, 0x001F, 0x7C00, 0xF800,\n"), std::string::npos);
+  // Every frame in full. The first frame's last pixel is transparent, with red hidden under it.
+  const std::vector<std::string> words = Words(PixelArray(header));
+  ASSERT_EQ(words.size(), 32u);
+  const std::string page = words[7];
+  EXPECT_NE(page, "0xF800");
+  EXPECT_EQ(words, DisposalsApngWords(page));
+
+  // A BMP a frame; pixel (3, 0) turns black in the last one.
+  const ProgramRun bmps = Cli({"convert", "--copy", "anim.png", "--frames", "all", "--bmp", "p.bmp", "--hex", "p.bin",
+                               "--format", "bin"});
+  ASSERT_EQ(bmps.exitCode, 0) << bmps.err;
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const TBitmap frame = ReadBmpFile(Path(FrameName("p", i)));
+    ASSERT_EQ(frame.Width(), 4);
+    ASSERT_EQ(frame.Height(), 2);
+    EXPECT_EQ(ShownColour(frame, 3, 0), i == 3 ? kBlack : kRed);
+  }
+  EXPECT_FALSE(fs::exists(Path("p_004.bmp")));
+  EXPECT_FALSE(fs::exists(Path("p.bmp")));
+
+  // The default image is the first frame.
+  const ProgramRun image = Cli({"hex", "anim.png", "--format", "c", "--layout", "rgb565", "-o", "default.h"});
+  ASSERT_EQ(image.exitCode, 0) << image.err;
+  EXPECT_EQ(Words(PixelArray(ReadFileText(Path("default.h")))),
+            std::vector<std::string>(words.begin(), words.begin() + 8));
   ASSERT_EQ(Cli({"convert", "--copy", "anim.png", "--bmp", "default.bmp"}).exitCode, 0);
   EXPECT_EQ(ReadBmpFile(Path("default.bmp")).Width(), 4);
 }
@@ -187,7 +244,6 @@
 // --split with --frames all: the header declares the frames' arrays, the .c file beside it
 // defines them, holding what the single header holds.
 TEST_F(TarnwickCliFrames, SplitsTheFramesHeaderIntoDeclarationsAndDefinitions) {
-  WriteFileBytes(Path("anim.png"), DisposalsApng());
   const ProgramRun run =
       Cli({"hex", "anim.png", "--frames", "all", "--format", "c", "--layout", "rgb565", "--split", "-o", "a.h"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -198,6 +254,26 @@
   EXPECT_EQ(header.find("= {"), std::string::npos) << header;
   EXPECT_NE(source.find("#include \"a.h\""), std::string::npos) << source;
   EXPECT_NE(source.find("  {  /* frame 1 */\n    0xF800, 0x001F, 0x7C00, 0xF800,\n"), std::string::npos) << source;
+  EXPECT_NE(source.find("anim_delays_ms[ANIM_FRAMES] = {\n  100,\n  0,\n  30,\n  333\n};\n"), std::string::npos)
+      << source;
+  const ProgramRun single =
+      Cli({"hex", "anim.png", "--frames", "all", "--format", "c", "--layout", "rgb565", "-o", "single.h"});
+  ASSERT_EQ(single.exitCode, 0) << single.err;
+  EXPECT_EQ(Words(PixelArray(source)), Words(PixelArray(ReadFileText(Path("single.h")))));
+
+  if (!Found(TARNWICK_C_COMPILER)) GTEST_SKIP() << "no C compiler";
+  // The declarations fit the definitions: another C file reads every frame through the header.
+  WriteFileText(Path("main.c"),
+                "#include <stdio.h>\n#include \"a.h\"\nint main(void) {\n"
+                "  unsigned f;\n"
+                "  for (f = 0; f < ANIM_FRAMES; ++f) printf(\"%lu %04x\\n\", (unsigned long)anim_delays_ms[f],\n"
+                "                                          (unsigned)anim_pixels[f][3]);\n"
+                "  return 0;\n}\n");
+  const ProgramRun build = BuildMain({"main.c", "a.c"});
+  ASSERT_EQ(build.exitCode, 0) << build.err;
+  const ProgramRun shown = cli_testing::RunProgram(Path("main"), {});
+  // Pixel (3, 0): red until the last frame makes it black.
+  EXPECT_EQ(shown.out, "100 f800\n0 f800\n30 f800\n333 0000\n");
 }
 
 // A still picture is one frame; what --frames cannot write is a usage error before anything is
